The program benchmark reports how long each stage of a stacking run takes, but it gives the number of busy cores only for the run as a whole. When that average is low, nothing shows which stage leaves cores idle, so a stage that stopped running in parallel looks the same as one that simply has more work. Please report, next to each stage's wall time, how many cores were busy on average during that stage. The existing counters must keep their names and meaning, and a stage whose figure cannot be worked out should go without it.

The benchmark already splits a run into four stages. The `stageLines` table pairs the prefix of the log line that opens a stage with a counter name, `readStages` notes the wall time at which each such line arrives, and the loop at the end of the run turns neighbouring arrival times into seconds. CPU use gets no such split. The only figures for it are `cpu_s`, the total, and `cores_busy`, which is `cpu / wall` over the whole run.

That average hides the information a person tuning the program needs most. A stage can be slow because it does a lot of work on every core, or because one thread works while the others wait, and its seconds are the same in both cases. The cause is in `StageTimes`, which keeps one `double` per stage, the wall time. By the time the run has ended, the CPU time used up to each stage's line can no longer be recovered.

So the CPU time has to be sampled when the wall time is sampled, inside `readStages`, while the program is still running. The CPU total that is available after the run cannot be split afterwards, and resource usage for children covers only children that have already been waited for. POSIX has a direct answer: `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it. That clock covers all threads of the process, including threads that have already finished, which matters for a program that probably starts and ends worker threads.

The alternative is to parse the process's stat file under `/proc`. It needs text parsing that copes with the program name field, and its values are in clock ticks, typically a hundredth of a second, which is coarse for a short stage of the small night. The process clock has nanosecond fields and needs two calls. A background thread that samples at intervals would be heavier still, and its samples would not line up with the stage boundaries.

I put the two readings together in a small `StageMoment`: `wall` in seconds, and `cpu` as an optional number of seconds. `StageTimes` then holds an optional moment per stage. In `readStages` the variable `now` becomes such a moment, so the code that stores `now` for a matching line keeps working unchanged. Both readings are taken immediately after `read` returns, before any line is examined, so they describe practically the same instant. The cost is one extra clock reading per chunk of log, which is negligible beside the stacking work.

`readStages` needs the process id for this, and the caller has it, because `posix_spawn` has filled in `pid` before the log is read. The id also stays valid throughout. Even if the program exits while some of its log is still in the pipe, it remains a zombie until it is waited for, and the `rusage` for that wait is declared only after `readStages` has returned. The system therefore cannot give the id to another process while I am still reading its clock.

The closing loop currently remembers the previous time and the previous counter name in two variables. With two counters per stage, it is clearer to remember the open `StageLine` itself and the moment it opened, and to let one helper, `countStage`, set both counters from a start and an end. The last stage ends at the moment made of `wall` and `cpu`, the same two values that `cores_busy` divides. The end of the run is therefore measured in the same way for the total and for the last stage.

Suppose the four lines arrive at 1, 5, 6 and 10 seconds, with 1, 25, 26 and 50 CPU seconds used, and the run ends at 12 seconds with 54 CPU seconds. The present code reports `s_pass1` 4, `s_match` 1, `s_pass2` 4, `s_stack_write` 2 and `cores_busy` 4.5. The new code reports the same five values, plus `cores_pass1` 6, `cores_match` 1, `cores_pass2` 6 and `cores_stack_write` 2. It is then obvious that matching uses a single core, which 4.5 does not reveal.

Two stage lines can also arrive in a single `read`, and then they share one `now`. If the lines starting with "Reference: " and "Aligned frames: " come together at 5 seconds, `s_match` is 0 today and stays 0. A busy-cores figure would be zero divided by zero, so `countStage` leaves `cores_match` out instead of reporting a NaN. The same happens when the process clock cannot be read: `cpuSecondsOf` returns nothing, and the stages that depend on that reading keep only their seconds.

A stage whose line never arrives is still skipped, and its time still goes to the stage before it. Its CPU time follows the same rule, because both counters use the same pair of moments. CPU time spent before the first stage's line belongs to no stage and shows only in `cpu_s` and `cores_busy`, just as the wall time before that line is in no stage counter today.

One difference between the sources deserves a mention. The process clock counts the program alone, while the total at the end probably comes from the wait for the child and would then also include any helper processes the program had waited for. Their time would fall into the last stage. These runs probably start none, so I accept this. The comparison script named in the header comment may read counters by name, so the existing names stay exactly as they are and the new ones are additional.

A benchmark has no assertions of its own, so the check is one of consistency. For the stages that have both counters, seconds times busy cores should add up to no more than `cores_busy` times the wall time, apart from small accounting differences, and the shortfall should be the CPU time used before the first stage's line. No stage should show noticeably more busy cores than the machine has. The header comment also has to list the new counters, since that is where a reader learns what the output means.

@@ -1,6 +1,8 @@
 // Whole-program benchmark of velnor-stack: wall time, CPU time, cores busy and
 // peak memory of one stacking run (master and preview) on a generated night,
-// with the wall time of each stage (s_pass1, s_match, s_pass2, s_stack_write).
+// with the wall time of each stage (s_pass1, s_match, s_pass2, s_stack_write)
+// and the cores busy during it (cores_pass1, cores_match, cores_pass2,
+// cores_stack_write).
 // The default night is 24 RGGB lights of 3008 × 2008 with a master dark, flat
 // and bias; the small night is 142 mono lights of 650 × 500 of one slowly
 // drifting field without calibration; the 6000 × 4000 night runs only with
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,25 +55,53 @@
 void runArguments(benchmark::State& state, const std::vector<std::string>& arguments, double megapixels);
 
 /// The log line that opens each stage of a run, in run order, and the
-/// counter its time goes to.
+/// counters its wall time and its busy cores go to.
 struct StageLine {
     const char* prefix;
     const char* counter;
+    const char* coresCounter;
 };
 constexpr StageLine stageLines[] = {
-    {"Pass 1: ", "s_pass1"},
-    {"Reference: ", "s_match"},
-    {"Aligned frames: ", "s_pass2"},
-    {"Stacking ", "s_stack_write"},
-};
-
-/// When each stage's line arrived, in seconds after the start.
+    {"Pass 1: ", "s_pass1", "cores_pass1"},
+    {"Reference: ", "s_match", "cores_match"},
+    {"Aligned frames: ", "s_pass2", "cores_pass2"},
+    {"Stacking ", "s_stack_write", "cores_stack_write"},
+};
+
+/// A moment of a run: wall seconds after the start, and the CPU seconds the
+/// program had used by then (nothing when they could not be read).
+struct StageMoment {
+    double wall = 0;
+    std::optional<double> cpu;
+};
+
+/// When each stage's line arrived.
 struct StageTimes {
-    std::optional<double> at[std::size(stageLines)];
-};
-
-/// Reads the program's log to its end, noting when each stage's line came.
-StageTimes readStages(int fd, std::chrono::steady_clock::time_point started) {
+    std::optional<StageMoment> at[std::size(stageLines)];
+};
+
+/// The CPU seconds all threads of process `pid` have used so far, or nothing
+/// when its clock cannot be read. The process may have ended, but must not
+/// have been waited for yet.
+std::optional<double> cpuSecondsOf(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+/// Sets the counters of a stage that lasted from `from` to `to`. The busy
+/// cores are left out when a CPU time is missing or the stage took no time
+/// (its line and the next one came in one read).
+void countStage(benchmark::State& state, const StageLine& stage, const StageMoment& from, const StageMoment& to) {
+    const double seconds = to.wall - from.wall;
+    state.counters[stage.counter] = seconds;
+    if (from.cpu && to.cpu && seconds > 0) state.counters[stage.coresCounter] = (*to.cpu - *from.cpu) / seconds;
+}
+
+/// Reads the log of the program running as `pid` to its end, noting when each
+/// stage's line came and the CPU time used by then.
+StageTimes readStages(int fd, pid_t pid, std::chrono::steady_clock::time_point started) {
     StageTimes times;
     std::string pending;
     char buffer[4096];
@@ -78,7 +109,8 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const StageMoment now{std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+                              cpuSecondsOf(pid)};
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t end = 0;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -180,7 +212,7 @@
             state.SkipWithError("velnor-stack could not start");
             return;
         }
-        const StageTimes stages = readStages(log[0], started);
+        const StageTimes stages = readStages(log[0], pid, started);
         close(log[0]);
         int status = 0;
         rusage usage{};
@@ -199,16 +231,17 @@
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         state.counters["MP_per_s"] = megapixels / wall;
         // Seconds from each stage's first line to the next stage's (the last
-        // to the run's end, master and preview writing included).
-        std::optional<double> before;
-        std::string beforeName;
+        // to the run's end, master and preview writing included), and the
+        // cores busy over those seconds.
+        const StageLine* open = nullptr;
+        StageMoment opened;
         for (std::size_t k = 0; k < std::size(stageLines); ++k) {
             if (!stages.at[k]) continue;
-            if (before) state.counters[beforeName] = *stages.at[k] - *before;
-            before = stages.at[k];
-            beforeName = stageLines[k].counter;
-        }
-        if (before) state.counters[beforeName] = wall - *before;
+            if (open) countStage(state, *open, opened, *stages.at[k]);
+            open = &stageLines[k];
+            opened = *stages.at[k];
+        }
+        if (open) countStage(state, *open, opened, StageMoment{wall, cpu});
     }
 }
 
